The terminal text tests check samples, so a mistake in a single character could slip through. I want plain-text coverage of the whole range below U+00A0, with and without kept line breaks. The right-to-left mark, the line and paragraph separators, and the characters that open embeddings, overrides and isolates should be checked in both plain text and JSON. Also cover a text ending in a carriage return, and reordering characters in console messages and web addresses. The JSON comparison must not succeed merely because neither text parses. Database text must not be able to steer the terminal.

The escaping rules are defined over ranges of characters, but the checks I am touching work on hand-picked examples. The line break case uses one text with a single lone CR in the middle. The console test sends ESC and BEL through a message, and ESC through a web address, but no reordering character. A wrong bound or a forgotten code point in TerminalText could therefore leave these checks green. That matters because the function exists to stop text from a database from acting on the terminal.

The JSON loop has a subtler weakness. It parses the shown text and the source text and compares the two QJsonDocument values. QJsonDocument::fromJson returns a null document when parsing fails, and two null documents compare equal. If a row held invalid JSON, the second check would succeed without proving anything about its meaning. I keep the comparison and first require that the source document is not null. Equality then means that the shown text parses to the same real content.

For plain text I prefer a loop over the codes from 0 up to, but not including, 0xa0, rather than a longer literal. A literal with every control byte is hard to read, and a failure in it does not say which character is wrong. Checking one character at a time and streaming iCode into the failure message gives the culprit directly. Printable ASCII belongs in the same loop, because escaping too much is also a fault: 0x7e has to stay a tilde while 0x7f becomes \x7f. Tab, LF, CR and ESC have short spellings, so the loop skips them instead of computing a hexadecimal form that would be wrong.

The expected hexadecimal form is built with QString::arg, using base 16, a width of two and a zero as fill. Code 0x01 therefore expects \x01, and 0x9f expects \x9f. The same expectation holds when line breaks are kept, since that option only concerns LF and a CR before it. Running both modes on each looped code guards against a branch for kept line breaks that lets other controls through.

The reordering characters are not one contiguous range, so a small array names them: the right-to-left mark, the two separators, and the openers of embeddings, overrides and isolates. The TerminalText contract in TextRules.h covers embeddings, overrides, isolates and both separators, and JsonForTerminal promises to escape whatever TerminalText escapes. Both functions spell these characters with \u and four hexadecimal digits, so one helper can supply the expectation for both. For U+202A, plain text should give \u202a, and a JSON array holding that character should give ["\u202a"].

A CR at the very end of the text is the edge case most likely to go wrong when line breaks are kept, because there is no following character to inspect. The present text ends in an x after its lone CR, so it never reaches that boundary. The new input has a tab and an ESC sequence before a CRLF, then "two" and a final CR. The expected result shows \t and \e, keeps the CRLF, and ends in \r spelled as two characters. That one text covers both the boundary and the mix of kept and escaped controls.

The console test should prove that its three kinds of text all go through the full rules. I put U+2066 at the end of the title, U+202E at the end of the message and U+2029 at the end of the address. Today the title comes out as T\e[5m followed by a line feed; with the new input it comes out as T\e[5m\u2066 and then the line feed. The expected output stays pure ASCII and well within the 512-byte buffer, so reading it back needs no other change.

These expectations follow from the documented rules and the spellings already pinned here, so I expect the current implementation to satisfy them. They still have to be run against it. If one fails, the code point in the failure message, or the differing line in the console output, shows where to look. Production behaviour is untouched, and no existing check is loosened.

@@ -9,6 +9,15 @@
 
 namespace twk {
 namespace {
+
+// The right-to-left mark, the line and paragraph separators, and the characters that open
+// embeddings, overrides and isolates.
+constexpr int kReorderingCodes[] = {0x200f, 0x2028, 0x2029, 0x202a, 0x202b,
+                                    0x202d, 0x202e, 0x2066, 0x2067, 0x2068};
+
+QString UnicodeEscape(int iCode) {
+  return QStringLiteral("\\u%1").arg(iCode, 4, 16, QLatin1Char('0'));
+}
 
 TEST(TerminalText, EscapesControlAndReorderingCharactersVisibly) {
   // ESC is shown as \e, and other control bytes as \x with two hex digits. Tab, CR and LF become
@@ -26,6 +35,27 @@
   // Passing true keeps CRLF and LF line breaks, but a CR not followed by LF is still escaped.
   EXPECT_EQ(TerminalText(QStringLiteral("one\r\ntwo\nthree\rx"), true),
             QStringLiteral("one\r\ntwo\nthree\\rx"));
+  // A CR that ends the text has no LF after it either, and other controls are still escaped.
+  EXPECT_EQ(TerminalText(QStringLiteral("one\t\x1b[m\r\ntwo\r"), true),
+            QStringLiteral("one\\t\\e[m\r\ntwo\\r"));
+}
+
+TEST(TerminalText, TreatsEachCharacterOfTheRangesAlikeInBothModes) {
+  for (int iCode = 0; iCode < 0xa0; ++iCode) {
+    if (iCode == '\t' || iCode == '\n' || iCode == '\r' || iCode == 0x1b) {
+      continue;  // These have short spellings, which the tests above check.
+    }
+    const QString sRaw = QString(QChar(iCode));
+    const bool bPrintable = iCode >= 0x20 && iCode < 0x7f;
+    const QString sShown =
+        bPrintable ? sRaw : QStringLiteral("\\x%1").arg(iCode, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(TerminalText(sRaw), sShown) << iCode;
+    EXPECT_EQ(TerminalText(sRaw, true), sShown) << iCode;
+  }
+  for (const int iCode : kReorderingCodes) {
+    EXPECT_EQ(TerminalText(QString(QChar(iCode))), UnicodeEscape(iCode)) << iCode;
+    EXPECT_EQ(TerminalText(QString(QChar(iCode)), true), UnicodeEscape(iCode)) << iCode;
+  }
 }
 
 TEST(JsonForTerminal, SpellsWhatATerminalWouldActOnAsEscapesAndKeepsTheJson) {
@@ -40,9 +70,17 @@
        QStringLiteral("{\n  \"k\": \"Zo\u00eb \\u001b\u00a0\"\n}")},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(JsonForTerminal(row.sJson), row.sShown);
-    EXPECT_EQ(QJsonDocument::fromJson(JsonForTerminal(row.sJson).toUtf8()),
-              QJsonDocument::fromJson(row.sJson.toUtf8()));
+    const QString sShown = JsonForTerminal(row.sJson);
+    EXPECT_EQ(sShown, row.sShown);
+    // Texts that do not parse give equal null documents, so the source must parse first.
+    const QJsonDocument document = QJsonDocument::fromJson(row.sJson.toUtf8());
+    EXPECT_FALSE(document.isNull());
+    EXPECT_EQ(QJsonDocument::fromJson(sShown.toUtf8()), document);
+  }
+  for (const int iCode : kReorderingCodes) {
+    EXPECT_EQ(JsonForTerminal(QStringLiteral("[\"%1\"]").arg(QChar(iCode))),
+              QStringLiteral("[\"%1\"]").arg(UnicodeEscape(iCode)))
+        << iCode;
   }
   // Line and paragraph separators are escaped in plain text as well.
   EXPECT_EQ(TerminalText(QString(QChar(0x2028)) + QChar(0x2029)), QStringLiteral("\\u2028\\u2029"));
@@ -53,9 +91,9 @@
   std::FILE* pFile = std::tmpfile();
   ASSERT_NE(pFile, nullptr);
   ConsolePlatform console(pFile);
-  console.ShowMessage(QStringLiteral("Line one\x1b]0;owned\x07\r\nLine two"),
-                      QStringLiteral("T\x1b[5m"), MessageButtons::Ok, MessageIcon::Critical);
-  console.OpenWebAddress(QStringLiteral("file:///x\x1b[0m"));
+  console.ShowMessage(QStringLiteral("Line one\x1b]0;owned\x07\r\nLine two\u202e"),
+                      QStringLiteral("T\x1b[5m\u2066"), MessageButtons::Ok, MessageIcon::Critical);
+  console.OpenWebAddress(QStringLiteral("file:///x\x1b[0m\u2029"));
   std::rewind(pFile);
   char buffer[512] = {};
   const size_t iRead = std::fread(buffer, 1, sizeof buffer - 1, pFile);
@@ -63,8 +101,9 @@
   // The message shows as "[critical]" with the escaped title, then the body with CRLF turned into
   // LF. The web address follows on its own line, escaped too.
   EXPECT_EQ(QString::fromUtf8(buffer, qsizetype(iRead)),
-            QStringLiteral("[critical] T\\e[5m\nLine one\\e]0;owned\\x07\nLine two\n"
-                           "Web address: file:///x\\e[0m\n"));
+            QStringLiteral("[critical] T\\e[5m\\u2066\n"
+                           "Line one\\e]0;owned\\x07\nLine two\\u202e\n"
+                           "Web address: file:///x\\e[0m\\u2029\n"));
 }
 
 }  // namespace
